The upload tests let the handlers pull the body from a source. An upload can also be fed its body in chunks and resumed between them, and no test here takes that route. A fault in resuming could therefore lose bytes, leave a partial file or change an answer unnoticed. Run the tests for form answers, part names and types, the first file part, the free-space guard and write failures both ways. Also cover delimiter-like data, an over-limit declared length, the size limits and a dropped connection when fed, and what lies on disk while an upload is unfinished or abandoned.

The upload tests I am changing all reach the code through `upload_folder_media` or `upload_index_media` with a `ByteSource`. In that arrangement the handler asks for bytes whenever it wants them, and a read blocks until there are some. The test gets back a finished `MediaReply` and can look at the directory only afterwards.

The interface also has a second route. A `MultipartReader` made without a source is handed bytes by its caller, and `UploadSteps::advance` gives no outcome as long as it needs more of them. That route exists for bodies that are read asynchronously, so it is probably the one that real requests take. The same answers should come out of it, but these tests do not say so.

What differs between the two routes is the state carried across a pause. A fed upload may stop in the middle of a delimiter, between two header lines or halfway through the file's data, and it must continue there on the next call. With a pulled body, the read in progress simply waits. A mistake in resuming could therefore go unseen while every pulled test passes.

I could copy each upload test and write a fed version beside it. The expectations would then exist twice and could drift apart, although the point is that both routes agree. I prefer a value-parameterised fixture, `MediaUploadBody`, whose parameter is 0 for a pulled body and otherwise the size of the chunks to feed. Its `upload` member chooses the route, so each test body keeps its checks and changes only the call it makes, apart from the form-answers test, which also sets the step size of its source.

The chunk sizes are 1, 7 and 65536. Feeding single bytes pauses at every possible position, including inside the boundary and the part headers. Seven bytes give pauses that do not line up with the form's structure. The largest chunk takes these small bodies whole, so headers, data and closing delimiter arrive together, which is a different case again.

The feeding loop is a small function, `fed_upload`. It calls `advance` first and reads from the source only when there is no outcome yet, so nothing is fed before it is needed. A read error becomes `feed_failure` and a zero count becomes `feed_end`. After either of these, one more `advance` has to settle the matter. If it does not, the function records a test failure and returns status 0, because looping on would hang the test run instead of reporting the fault.

Take the form case "cut off inside the file", whose body ends before the closing delimiter. At present it is pulled once, in steps of 3 bytes, and must give 400 with `invalid_upload`. With the fixture the pulled run keeps those steps of 3, and the same body is also fed in chunks of 1, 7 and 65536 followed by `feed_end`. All four runs must give that same status and body, and all four must leave the images directory empty.

Data that resembles a delimiter deserves its own test, since chunk borders are where a parser could go wrong. I build a file that holds the boundary without a line break before it, then a line break, two dashes and the boundary with its last character replaced by "X", and finally a line break and two dashes just before the real delimiter. None of these is a delimiter, so the stored file must equal the data byte for byte and the record must report its full size.

The declared length is also worth checking on both routes. With `content_length` set to "104857601" the answer must be 413 with `too_large`, and no `index` directory may appear. The form in that test is valid and tiny, so only the declared number can cause the refusal.

The size limits need different treatment. A file of `MAX_UPLOAD_BYTES` fed one byte at a time would mean over a hundred million calls to `advance`, which is too slow for a unit test. I therefore keep that check outside the fixture and feed it in chunks of 65536 only. The table covers a file exactly at the limit, a file one byte over it, a connection that fails after 2,000,000 bytes, and a body limit of 500,000 with a file of 1,000,000 bytes. Their answers are 200, 413, 400 and 400, and each refusal must leave the directory empty.

The pause itself can be observed only by driving `UploadSteps` directly. I feed the part head and "first ", and `advance` must give no outcome. The directory then holds one entry, which starts with a dot and ends in ".txt.part", so a reader cannot take it for stored media. After "second" is fed, that same single entry must still be there. Once the closing delimiter and the end are fed, the record reports 12 bytes, the file reads "first second", and only the id with ".txt" remains.

That test also counts how often the free-space check is asked. The upload is advanced four times, but the check belongs to its start, so the count must be 1. I feed the end together with the closing delimiter there, because the test is about the pause and the final result. Whether the outcome could already be known before the end of the body is a separate question that I leave alone.

An abandoned upload is the other situation a pulled body cannot produce, since its handler always runs to an answer. I let the `UploadSteps` object go out of scope after part of the file has arrived. Before that there must be one entry in the directory, and afterwards there must be none, while the directory itself stays. This is what happens to a request whose connection disappears and whose upload is never resumed.

The write-failure test gains the most from a shared fixture, because its expectation includes the log. `fed_upload` turns its outcome into a reply with `upload_response`, which is documented to log the cause of a "failed" answer. Exactly one line must therefore appear on either route, however many chunks came before. If resuming retried the failed step or reported it twice, the count of lines would show it.

@@ -5,7 +5,8 @@
  * lies on disk. The scope (a folder or the index) and the media kind choose the directory, and a
  * generated id plus the extension forms the file name, so later lookups need only scope, kind and
  * id. Failure tests also check what is left behind, since a refused or broken transfer must leave
- * no partial file.
+ * no partial file. Most upload tests run several times, once with the body pulled by the handler
+ * and then with it fed in chunks of different sizes, since both ways must give the same answers.
  */
 #include "media/media.hpp"
 
@@ -378,6 +379,58 @@
 // on how full the disk is.
 bool always_room(const fs::path&, std::uint64_t) { return true; }
 
+// Runs an upload the way an asynchronously read body arrives: the steps go as far as they can, and
+// only when they give no outcome are the next bytes of `body`, at most `chunk` of them, fed to the
+// reader.
+MediaReply fed_upload(const fs::path& office, const MediaScope& scope, const UploadRequest& request,
+                      ByteSource& body, std::size_t chunk, const RoomCheck& room) {
+  MultipartReader reader(*multipart_boundary(*request.content_type), request.body_limit);
+  UploadSteps steps(office, request, scope, room);
+  std::vector<char> buf(chunk);
+  bool over = false;
+  for (;;) {
+    if (auto outcome = steps.advance(reader)) return upload_response(*outcome);
+    // Once the end or the failure of the body is known, there is nothing left to wait for.
+    if (over) break;
+    const auto got = body.read(buf);
+    if (!got) {
+      reader.feed_failure(got.error());
+    } else if (*got == 0) {
+      reader.feed_end();
+    } else {
+      reader.feed(std::span<const char>(buf.data(), *got));
+    }
+    over = !got || *got == 0;
+  }
+  ADD_FAILURE() << "the upload gave no outcome after the end of its body";
+  MediaReply none;
+  none.status = 0;
+  return none;
+}
+
+// Runs a test once for each way a body can arrive. The parameter is 0 when the handler pulls the
+// body from its source, otherwise the size of the chunks in which the body is fed.
+class MediaUploadBody : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  bool fed() const { return GetParam() > 0; }
+  MediaReply upload(const fs::path& office, const MediaScope& scope, ByteSource& body,
+                    const RoomCheck& room = always_room,
+                    const UploadRequest& request = multipart_request()) {
+    if (fed()) return fed_upload(office, scope, request, body, GetParam(), room);
+    if (scope.is_index()) return upload_index_media(office, request, body, room);
+    return upload_folder_media(office, scope.folder_id().str(), request, body, room);
+  }
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? std::string("Pulled") : "FedBy" + std::to_string(info.param);
+}
+
+// Single bytes pause the upload at every position, 7 is out of step with the form's structure, and
+// 65536 takes the small forms of these tests whole.
+INSTANTIATE_TEST_SUITE_P(Deliveries, MediaUploadBody, ::testing::Values(0u, 1u, 7u, 65536u),
+                         delivery_name);
+
 struct UploadCase {
   std::string name;
   std::string body;
@@ -385,7 +438,7 @@
   std::string reply;  // the JSON body, or a prefix of the record for a success ("" = skip)
 };
 
-TEST(MediaUpload, FormsAndTheirAnswers) {
+TEST_P(MediaUploadBody, FormsAndTheirAnswers) {
   const std::string file = part_head("file", "photo.PNG", "image/png") + "PNGDATA";
   // The field name must be exactly "file", so "File" and "files" count as missing. A body that is
   // no form at all gives the same missing_file answer, while one that breaks off inside the file
@@ -405,9 +458,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir office;
-    MemorySource body(c.body, 3);
-    const MediaReply r =
-        upload_folder_media(office.path(), "default", multipart_request(), body, always_room);
+    // A pulled body comes in steps of 3 bytes, which cut the delimiters apart.
+    MemorySource body(c.body, fed() ? GetParam() : 3);
+    const MediaReply r = upload(office.path(), folder("default"), body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, "application/json");
     if (!c.reply.empty()) {
@@ -428,13 +481,13 @@
   }
 }
 
-TEST(MediaUpload, TheFirstFilePartIsStored) {
+TEST_P(MediaUploadBody, TheFirstFilePartIsStored) {
   TempDir office;
   // Both parts are named "file". Only the first is kept, and the second must neither replace it
   // nor leave a second file in the directory.
   MemorySource body(part_head("file", "a.txt", "text/plain") + "first\r\n" +
                     part_head("file", "b.txt", "text/plain") + "second" + kClose);
-  const MediaReply r = upload_index_media(office.path(), multipart_request(), body, always_room);
+  const MediaReply r = upload(office.path(), MediaScope::index(), body);
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(R"("fileName":"a.txt")"), std::string::npos);
   const auto names = testing::list_dir(office.path() / "index/media/files");
@@ -442,7 +495,7 @@
   EXPECT_EQ(testing::read_file(office.path() / "index/media/files" / names[0]), "first");
 }
 
-TEST(MediaUpload, NamesAndTypesOfThePart) {
+TEST_P(MediaUploadBody, NamesAndTypesOfThePart) {
   struct Case {
     std::optional<std::string> file;
     std::optional<std::string> type;
@@ -467,7 +520,7 @@
   for (const auto& c : cases) {
     TempDir office;
     MemorySource body(part_head("file", c.file, c.type) + "z" + kClose);
-    const MediaReply r = upload_index_media(office.path(), multipart_request(), body, always_room);
+    const MediaReply r = upload(office.path(), MediaScope::index(), body);
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find(c.json_tail), std::string::npos) << r.body;
     // The reply starts with {"id":" which is 7 characters, and the id that follows is 10 long.
@@ -522,7 +575,7 @@
   EXPECT_EQ(r.body, R"({"error":"missing_file"})");
 }
 
-TEST(MediaUpload, FreeSpaceGuard) {
+TEST_P(MediaUploadBody, FreeSpaceGuard) {
   TempDir office;
   // Starts at a value the guard should not receive, so the zero expected below can only come from
   // a real call.
@@ -533,7 +586,7 @@
     return false;
   };
   MemorySource body(part_head("file", "a.txt", "text/plain") + "x" + kClose);
-  const MediaReply r = upload_index_media(office.path(), multipart_request(), body, full);
+  const MediaReply r = upload(office.path(), MediaScope::index(), body, full);
   EXPECT_EQ(r.status, 507);
   EXPECT_EQ(r.body, R"({"error":"insufficient_storage"})");
   EXPECT_EQ(asked, 0u);  // the file's own size is not counted
@@ -585,13 +638,132 @@
   }
 }
 
-TEST(MediaUpload, AWriteFailureIsLoggedAsFailed) {
+TEST(MediaUpload, AFedBodyMeetsTheSameLimits) {
+  struct Case {
+    std::string name;
+    std::uint64_t count;
+    std::optional<std::uint64_t> fail_after;
+    std::optional<std::uint64_t> body_limit;
+    int status;
+    std::string reply;  // "" = the record of a success
+  };
+  const std::vector<Case> cases = {
+      {"a file at the limit", MAX_UPLOAD_BYTES, {}, {}, 200, ""},
+      {"one byte over the limit", MAX_UPLOAD_BYTES + 1, {}, {}, 413, R"({"error":"too_large"})"},
+      {"a dropped connection", 5'000'000, 2'000'000, {}, 400, R"({"error":"invalid_upload"})"},
+      {"past the body limit", 1'000'000, {}, 500'000, 400, R"({"error":"invalid_upload"})"},
+  };
+  const std::string head = part_head("file", "big.bin", "application/octet-stream");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir office;
+    StreamSource body(head, c.count, kClose, c.fail_after);
+    UploadRequest req = multipart_request();
+    if (c.body_limit) req.body_limit = *c.body_limit;
+    // Only one chunk size, and a large one: single bytes would take far too many steps here.
+    const MediaReply r =
+        fed_upload(office.path(), MediaScope::index(), req, body, 65536, always_room);
+    EXPECT_EQ(r.status, c.status);
+    const fs::path dir = office.path() / "index/media/files";
+    const auto names = testing::list_dir(dir);
+    if (c.status == 200) {
+      EXPECT_NE(r.body.find(R"("size":104857600})"), std::string::npos) << r.body;
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(fs::file_size(dir / names[0]), MAX_UPLOAD_BYTES);
+    } else {
+      EXPECT_EQ(r.body, c.reply);
+      EXPECT_TRUE(names.empty());
+    }
+  }
+}
+
+TEST_P(MediaUploadBody, DataLikeADelimiterIsKept) {
+  TempDir office;
+  // A delimiter is a line break, two dashes and the whole boundary. The data holds the boundary
+  // without the line break, then all of it but the last character, and ends in the start of one.
+  const std::string data = std::string("\0x--", 4) + kBoundary + "\r\n--" +
+                           kBoundary.substr(0, kBoundary.size() - 1) + "X\r\n-\r\n--";
+  MemorySource body(part_head("file", "d.bin", "application/octet-stream") + data + kClose);
+  const MediaReply r = upload(office.path(), MediaScope::index(), body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"size\":" + std::to_string(data.size()) + "}"), std::string::npos)
+      << r.body;
+  const auto names = testing::list_dir(office.path() / "index/media/files");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(testing::read_file(office.path() / "index/media/files" / names[0]), data);
+}
+
+TEST_P(MediaUploadBody, ADeclaredLengthOverTheLimitIsRefused) {
+  TempDir office;
+  // The form itself is valid and small, so only the declared length can be the reason.
+  MemorySource body(part_head("file", "a.txt", "text/plain") + "x" + kClose);
+  const MediaReply r = upload(office.path(), MediaScope::index(), body, always_room,
+                              multipart_request("104857601"));
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, R"({"error":"too_large"})");
+  EXPECT_FALSE(fs::exists(office.path() / "index"));
+}
+
+TEST(MediaUpload, AFedUploadStaysHiddenUntilItIsWhole) {
+  TempDir office;
+  const fs::path dir = office.path() / "boards/f/media/files";
+  int asked = 0;
+  auto room = [&](const fs::path&, std::uint64_t) {
+    ++asked;
+    return true;
+  };
+  MultipartReader reader(kBoundary);
+  UploadSteps steps(office.path(), multipart_request(), folder("f"), room);
+  EXPECT_FALSE(steps.advance(reader).has_value());
+  reader.feed(part_head("file", "a.txt", "text/plain") + "first ");
+  EXPECT_FALSE(steps.advance(reader).has_value());
+  // The leading dot keeps the unfinished copy from being taken for stored media.
+  const auto partial = testing::list_dir(dir);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_TRUE(partial[0].starts_with(".")) << partial[0];
+  EXPECT_TRUE(partial[0].ends_with(".txt.part")) << partial[0];
+  // A std::string, because a literal would bring its terminating zero along.
+  reader.feed(std::string("second"));
+  EXPECT_FALSE(steps.advance(reader).has_value());
+  EXPECT_EQ(testing::list_dir(dir), partial);  // resumed, not started again
+
+  reader.feed(kClose);
+  reader.feed_end();
+  const auto outcome = steps.advance(reader);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value());
+  const StoredMedia& m = **outcome;
+  EXPECT_EQ(m.file_name, "a.txt");
+  EXPECT_EQ(m.size, 12u);
+  EXPECT_EQ(partial[0], "." + m.id + ".txt.part");
+  EXPECT_EQ(testing::list_dir(dir), std::vector<std::string>{m.id + ".txt"});
+  EXPECT_EQ(testing::read_file(dir / (m.id + ".txt")), "first second");
+  // The free space is checked at the start and not again on each resumption.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MediaUpload, AnAbandonedFedUploadLeavesNothing) {
+  TempDir office;
+  const fs::path dir = office.path() / "boards/f/media/files";
+  MultipartReader reader(kBoundary);
+  {
+    UploadSteps steps(office.path(), multipart_request(), folder("f"), always_room);
+    reader.feed(part_head("file", "a.txt", "text/plain") + "only the beginning");
+    EXPECT_FALSE(steps.advance(reader).has_value());
+    EXPECT_EQ(testing::list_dir(dir).size(), 1u);
+  }
+  // Going out of scope unfinished removes the partial file, while the directory stays.
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(testing::list_dir(dir).empty());
+}
+
+TEST_P(MediaUploadBody, AWriteFailureIsLoggedAsFailed) {
   TempDir office;
   testing::write_file(office.path() / "index", "a file where the directory goes");
   // Must be in place before the request, as it collects only what is logged while it exists.
   log::ScopedCapture capture;
   MemorySource body(part_head("file", "a.txt", "text/plain") + "x" + kClose);
-  const MediaReply r = upload_index_media(office.path(), multipart_request(), body, always_room);
+  const MediaReply r = upload(office.path(), MediaScope::index(), body);
   EXPECT_EQ(r.status, 500);
   // The client sees only the word "failed"; the cause goes to the log, where exactly one line is
   // expected.
